The sample tests say that halves round away from zero, but the only halves they try are 0.5 and -0.5, and those reach the same result when halves are rounded to the nearest even number. A writer with the wrong rounding rule would therefore pass. Please make the rounding tests fail for a writer that scales in float and rounds halves to even, for positive and negative values, both for single samples and in a whole file. They should also show that values just short of a half stay on the lower side. The writer itself must not change.

The contract of `wav_sample` is that a value is clamped to -1…1, scaled by 32767 and rounded half away from zero. The table in `ConvertsClampsAndRounds` has one pair of rows for that last rule, 0.5f and -0.5f, with a comment saying that 16383.5 shows halves going away from zero. The expected values are right, but the comment claims more than the rows prove.

The weakness is in the numbers. 0.5 times 32767 is 16383.5, and its two neighbours are 16383 and 16384. Rounding away from zero picks 16384. Rounding halves to even also picks 16384, because 16384 is the even neighbour. The negative row mirrors this with -16384, so neither row can separate the two rules.

The other fractional rows do not help. 0.25f scales to 8191.75 and 0.75f to 24575.25, and neither of these is a half, so every nearest-integer rule agrees on them. If someone replaced a call such as `std::lround` with `std::nearbyint` on a float product, the whole table would still pass under the default rounding mode. That is an easy substitution to make, and it is the mistake these rows appear to guard against.

Finding a better input takes some care, because 32767 is odd. A float is an integer divided by a power of two, so its exact product with 32767 ends in one half only if the value is an odd multiple of 0.5. Inside the clamped range that leaves only 0.5 and -0.5. No literal gives an exact half with an even lower neighbour, and simply adding another round-looking decimal to the table would not solve the problem.

Halves do occur, however, once the product is itself rounded to a float. Between 256 and 512, neighbouring floats are 1/32768 apart, so an excess smaller than 1/65536 over a half disappears in the multiplication. I want inputs that lie slightly above the true half: the float product is then exactly the half, while a product in double is slightly more than it. Rounding away from zero gives the upper neighbour in both cases. The expected value therefore follows from the documented rule and does not depend on the precision the writer uses, which I do not want the test to assume.

The input can be computed exactly. The half between `lower` and `lower` + 1 is (2 * lower + 1) / 65534 before scaling. Because 32767 * 32769 equals 2^30 - 1, the number (2 * lower + 1) * 32769 / 2^31 lies very close to it. Adding one to that numerator makes it even and moves the value just above the half. For `lower` from 256 to 511, half of the numerator fits in the 24 bits of a float, so both the conversion and the division by 1073741824 are exact.

Take `lower` as 256. The input is 8405249 / 1073741824, about 0.007828, and its float product with 32767 is exactly 256.5. Rounding away from zero gives 257, whereas rounding a float product to even gives 256, so the new check fails for the wrong rule. By contrast, the present 0.5f row gives 16384 under both rules. With `lower` as 257 the half is 257.5, and both rules give 258; such odd cases still catch a rule that sends halves towards zero.

I prefer a small helper and a loop over all 256 values of `lower` to a few unexplained hexadecimal literals in the table. The loop covers even and odd lower neighbours alike, and the derivation sits in one comment where a reader can check it. The loop also asserts that the product, stored in a float, equals `lower` + 0.5f. If the helper were ever changed so that it no longer produced a half, that assertion would say so, and the test would not quietly lose its purpose.

The other side of the boundary matters too. `std::nextafter` towards zero gives the float directly below the computed input, and that one is short of the half by more than 1/65536, so even a float product stays below the half. It must give `lower`. I add the same kind of check next to 0.5f in the table: the float below it scales to roughly 16383.499 and must give 16383. Each of these values is checked with its sign flipped as well, since rounding away from zero is symmetrical and rounding upwards is not. `<cmath>` is probably included already, but that should be confirmed because `std::nextafter` needs it.

There is one limit to be honest about. If a writer multiplied in double and rounded to even, it would meet no halves apart from 0.5 and -0.5, and there the two rules agree. Its output would match the documented rule for every float input, so there would be nothing wrong for a test to find. The check has to catch the float case, because only there do the two rules give different samples.

The whole-file test should carry the same evidence, since a file writer could convert its samples on a separate path. I extend its input from five floats to seven by adding the value for `lower` 256 and its negation, which must appear as 257 and -257. Seven samples take fourteen bytes, so the data size becomes 14 and the RIFF size becomes 14 plus 36, which is 50. The five existing samples keep their positions and expected values, so nothing already checked there is lost.

Two comments have to follow. The one beside the 0.5f rows must stop presenting them as proof of the direction and say why they cannot settle it. The introduction at the top should explain why the rounding checks use halves with both even and odd lower neighbours, because a later reader could otherwise take the loop for repetition and cut it down to a single value. Nothing in the writer changes, and its callers get the same samples as before.

@@ -3,6 +3,9 @@
  * a given data size, then a whole file made of both. Header fields are read back byte by byte at
  * fixed offsets, so the checks do not depend on the byte order of the machine. The format is
  * stereo, 48000 Hz, 16-bit PCM.
+ *
+ * Halves are rounded away from zero. A half with an odd lower neighbour goes the same way when
+ * halves are rounded to even, so the rounding checks also use halves with an even lower neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
                                     (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// The first float above the half between `lower` and `lower` + 1 on the 32767 scale. Multiplied by
+// 32767 it exceeds the half by less than 1/65536, which is too little for a float of that size to
+// keep. The product is therefore exactly the half in float arithmetic and slightly more in double,
+// and rounding halves away from zero gives `lower` + 1 in both.
+//
+// The half itself is (2 * lower + 1) / 65534. Since 32767 * 32769 is 2^30 - 1, that is very close
+// to (2 * lower + 1) * 32769 / 2^31. Adding 1 to this odd numerator moves the value just above the
+// half, and half of the new numerator fits a float exactly. `lower` must be from 256 to 511.
+float just_over_half(int lower) {
+  const int numerator = (2 * lower + 1) * 32769 + 1;
+  return static_cast<float>(numerator / 2) / 1073741824.0f;  // 2^30
+}
+
 TEST(WavSampleTest, ConvertsClampsAndRounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -43,11 +59,35 @@
   const std::vector<Case> cases = {
       {0.0f, 0},          {1.0f, 32767},        {-1.0f, -32767},      {2.5f, 32767},
       {-7.0f, -32767},    {inf, 32767},         {-inf, -32767},       {nan, 0},
-      {0.5f, 16384},      {-0.5f, -16384},      // 16383.5: halves away from zero
+      // 16383.5 is a half, but 16384 is also its even neighbour, so this pair does not show which
+      // rule is used for halves; the next test does.
+      {0.5f, 16384},      {-0.5f, -16384},
+      // The float just below 0.5 falls short of the half: about 16383.499.
+      {std::nextafter(0.5f, 0.0f), 16383},
+      {-std::nextafter(0.5f, 0.0f), -16383},
       {0.25f, 8192},      {-0.25f, -8192},      // 8191.75
       {0.75f, 24575},     {-0.75f, -24575},     // 24575.25
   };
   for (const Case& c : cases) EXPECT_EQ(wav_sample(c.in), c.out) << c.in;
+}
+
+TEST(WavSampleTest, HalvesGoAwayFromZeroNotToEven) {
+  // For an even `lower`, rounding a float product to even would give `lower` itself. For an odd
+  // one, rounding towards zero would.
+  for (int lower = 256; lower < 512; ++lower) {
+    const float over = just_over_half(lower);
+    // Stored in a float, the product is exactly the half. Without this the checks below would not
+    // tell the rules apart.
+    const float product = over * 32767.0f;
+    EXPECT_EQ(product, lower + 0.5f) << lower;
+    EXPECT_EQ(wav_sample(over), lower + 1) << lower;
+    EXPECT_EQ(wav_sample(-over), -(lower + 1)) << lower;
+
+    // The neighbouring float towards zero is already short of the half.
+    const float under = std::nextafter(over, 0.0f);
+    EXPECT_EQ(wav_sample(under), lower) << lower;
+    EXPECT_EQ(wav_sample(-under), -lower) << lower;
+  }
 }
 
 TEST(WavHeaderTest, FieldsAsTheFormatLaysThemOut) {
@@ -95,13 +135,16 @@
 }
 
 TEST(WavFileTest, OneLittleEndianSamplePerFloatAfterTheHeader) {
-  const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f};
+  // The last two are halves with an even lower neighbour, 256.5 on either side of zero, so the
+  // samples in a file are held to the same rounding rule as single ones.
+  const float over = just_over_half(256);
+  const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, over, -over};
   const std::string bytes = wav_file_bytes(samples);
-  // Five floats become ten bytes, whatever their values.
-  ASSERT_EQ(bytes.size(), kWavHeaderBytes + 10);
-  EXPECT_EQ(u32_at(bytes, 4), 46u);
-  EXPECT_EQ(u32_at(bytes, 40), 10u);
-  const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, -8192};
+  // Seven floats become fourteen bytes, whatever their values.
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + 14);
+  EXPECT_EQ(u32_at(bytes, 4), 50u);
+  EXPECT_EQ(u32_at(bytes, 40), 14u);
+  const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, -8192, 257, -257};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Casting the unsigned reading back to 16 bits signed restores negative samples such as -8192.
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(bytes, kWavHeaderBytes + 2 * i)), expected[i]) << i;
